In the test OutputsCarryExactlyTheValidProfile, the "overlapping tags" and "unknown colour space" cases bury a four-byte change to the real profile under repeated boilerplate. Make each case show plainly which bytes it alters and where, with the same inputs and expectations as today.

Both cases feed the engine a JPEG whose profile is `real` with four bytes overwritten. Today each one builds that profile in its own immediately invoked lambda inside the `sources` initialiser: copy `real` into `p`, overwrite four bytes, return `p`, and pass the result to `hostile::jpeg_with_profile` with the same `picture`. Only the position and the four values differ, yet they sit in the middle of nearly twenty lines, and one case writes with `std::copy_n` while the other uses `std::memcpy`. The other entries are one-liners, so these two are the hardest to read in the table.

I want one local lambda, `with_patched`, declared right after `real`, that takes the position and the four bytes and returns the finished JPEG. A local lambda suits this better than a helper at file level, because it depends on `picture` and `real`, which belong to this test. Returning the JPEG rather than the profile also takes the repeated `jpeg_with_profile` call out of both entries. A `std::array` of four `std::uint8_t` fixes the length in the type, so an entry cannot pass more than four values.

The inputs have to stay byte for byte the same. For the overlapping tags, the position is 132 + 12 + 4, which is 148, and the bytes 0, 0, 1, 0 form the big-endian offset 256; both versions write exactly that. For the unknown colour space, positions 16 to 19 receive `RGBX` either way. I keep the sum 132 + 12 + 4 written out, since it shows the step past the table start and one 12-byte entry to the offset field, and the comment about "cprt" and "desc" stays with its case. Neither change alters the profile's length.

No new case is needed. Both entries still have `kept` set to false, and the loop over `sources` goes on checking them in each output format it lists.

@@ -172,6 +172,12 @@
 TEST(HostileProfiles, OutputsCarryExactlyTheValidProfile) {
   const DecodedImage picture = hostile::opaque_picture(300, 300, 11);
   const Bytes real = test::read_file("/usr/share/color/icc/ghostscript/a98.icc");
+  // A JPEG with the real profile, its four bytes from `at` on replaced.
+  auto with_patched = [&](std::size_t at, const std::array<std::uint8_t, 4>& bytes) {
+    Bytes p = real;
+    std::copy(bytes.begin(), bytes.end(), &p[at]);
+    return hostile::jpeg_with_profile(picture, p);
+  };
   struct Source {
     const char* what;
     Bytes jpeg;
@@ -180,24 +186,9 @@
       {"a real profile", hostile::jpeg_with_profile(picture, real), true},
       {"random tag table", hostile::jpeg_with_profile(picture, hostile::random_profile(false)), false},
       {"one 16.7 MB tag", hostile::jpeg_with_profile(picture, hostile::random_profile(true)), false},
-      {"overlapping tags",
-       hostile::jpeg_with_profile(picture,
-                                  [&] {
-                                    Bytes p = real;
-                                    // The second tag ("cprt") starts at 256, 4 bytes into the first ("desc", 252-375).
-                                    const std::uint8_t offset[] = {0, 0, 1, 0};
-                                    std::copy_n(offset, 4, p.begin() + 132 + 12 + 4);
-                                    return p;
-                                  }()),
-       false},
-      {"unknown colour space",
-       hostile::jpeg_with_profile(picture,
-                                  [&] {
-                                    Bytes p = real;
-                                    std::memcpy(&p[16], "RGBX", 4);
-                                    return p;
-                                  }()),
-       false},
+      // The second tag ("cprt") starts at 256, 4 bytes into the first ("desc", 252-375).
+      {"overlapping tags", with_patched(132 + 12 + 4, {0, 0, 1, 0}), false},
+      {"unknown colour space", with_patched(16, {'R', 'G', 'B', 'X'}), false},
   };
   const test::TempDir dir;
   for (const Source& source : sources) {
